When a sound stream reports that it ran out of memory during a cut, `cut` blames a file for it. A shortage on the reading side comes back as `SourceUnreadable`, and one on the writing side as `DestinationUnwritable`. The user is then sent to look for a damaged recording or a read-only folder that does not exist. A memory shortage that a stream reports while it is opened, positioned, read, written or closed should come back as `OutOfMemory`. Other stream failures should keep the code they give today, and successful cuts should be unaffected.

`cut` promises a specific reason when it makes nothing, and `OutOfMemory` is one of those reasons. The comment at the top of the file goes further and says that an allocation failure anywhere becomes `OutOfMemory`. The present code keeps that promise for two kinds of shortage only: an exception that `cut` catches, and a stream factory that returns null.

There is a third kind. The sound streams do not throw for every problem. They record trouble in `lastError()` and return result codes from their calls, and the shared result codes include `kv::kOutOfMemory`, whose value is 2. The engine heap also returns null when memory runs out and leaves it to its caller to turn that into `kOutOfMemory`. So a stream can be a valid object, with no exception in flight, and still be reporting a memory shortage.

The cause is that each check compares the stream's result with `kv::kOk` and then throws the value away. After `in->lastError() != kv::kOk` the code returns `SourceUnreadable` whatever the error was, and the output stream's check returns `DestinationUnwritable` in the same way. The seek, the block read, the block write and the close follow the same pattern. By the time the function returns, the difference between a bad file and a full heap is lost.

Take a source stream that opens with `lastError()` equal to `kOutOfMemory`. Under the present lines the pointer is not null, 2 differs from `kOk`, and the caller receives `SourceUnreadable`, which is -1. Under the new lines the same value is recognised and the caller receives `OutOfMemory`, which is -5. Likewise, a `write` that returns 2 in the middle of the copy gives `DestinationUnwritable`, -4, today and will give -5.

Ordinary failures have to keep their codes. Suppose a stereo source shrinks during the copy, so that a read asks for 65536 samples, delivers 40000 and returns `kEndOfFile`, which is 12. That gives `SourceUnreadable` now, and it still does afterwards, because 12 is not the memory code. A write that returns `kFileError`, 6, remains `DestinationUnwritable` for the same reason.

I put the decision in one small function, `failureOf`, which takes the stream's result and the failure that belongs to the stream's side. It returns `OutOfMemory` for `kOutOfMemory` and the given side for anything else. The alternative is to test for `kOutOfMemory` separately at every call, but that repeats the same condition for the seek, the read, the write and the close, and a later call could easily forget it.

Another possibility is to throw `std::bad_alloc` when a stream reports the shortage, since `cut` already turns that exception into `OutOfMemory`. I prefer not to. The helpers here already pass failures back as return values, with 0 for success, and an exception raised only to be caught one level up would hide that flow.

Opening a stream needs slightly more, because there are two signs of trouble: a null pointer, which the factories return only when memory runs out, and a nonzero `lastError()`. The source and the output currently spell out the same pair of checks. I gather them in `openFailure`, which returns 0 for a usable stream and otherwise the right `CutFailure`. It tests the pointer before reading `lastError()`, so a null stream is never dereferenced.

The read check needs care, because it has two conditions. It fails when the result is not `kOk`, and also when fewer samples arrive than were asked for. The second condition must still fail even if the result is `kOk`. Since `failureOf` returns the side for every value except `kOutOfMemory`, passing it `kOk` from a short read gives `SourceUnreadable`, as the present line does. The comment there should say so, because handing a success code to a function that names a failure looks odd at first.

The close and the commit share one condition today. I separate them, because only the close yields a stream result, while `commit()` returns a plain bool and stays `DestinationUnwritable`. The order is kept: a failed close returns before `commit()` is reached, just as the `||` skips it now. The stream interface documents only `kOk` and `kFileError` for `close()`, so I expect no different code from that call in practice. I still route it through the same function, so that every stream result in the cut follows one rule.

Nothing about cleanup changes. The new returns sit where the old ones sat, and after the output stream is open, any failure return still destroys the stream and the `ReplacementFile`, which removes the temporary file. Callers that treat a positive result as the channel count are safe too, because -5 is below zero like the other failures. What a caller will notice is that some shortages formerly reported as -1 or -4 now arrive as -5.

The comment at the top of the file also needs attention. It credits the wrapper in `cut` with catching every allocation failure, which is not how a stream's own report travels. I rewrite it to name the three ways a shortage shows itself here and where each is handled. I do not claim there that `DestinationUnwritable` can never have memory behind it, because `isOpen()` reports only whether the `ReplacementFile` is open, and its reason would have to be checked separately.

A test should pin down both halves of the rule. With the engine heap made to fail at a point where a stream reports it through a result code, the cut should return `OutOfMemory` and leave an existing destination as it was. Whether the test build has a way to make that heap fail still has to be checked. A source that is not a wave file should still give `SourceUnreadable`, and a destination that cannot be replaced should still give `DestinationUnwritable`, so that the new distinction does not swallow real file problems.

@@ -3,8 +3,12 @@
  * clamped to the source's length, and the frames are streamed block by block into a
  * ReplacementFile's temporary path, which is renamed over the destination only after the output
  * stream has closed cleanly. Every early return leaves the ReplacementFile to discard its
- * temporary file, so a failure leaves the destination as it was. cut wraps the work so that an
- * allocation failure anywhere becomes OutOfMemory.
+ * temporary file, so a failure leaves the destination as it was.
+ *
+ * Memory running out shows itself in three ways here, and each becomes OutOfMemory: a failed
+ * allocation throws, which cut catches; a stream factory returns null, which openFailure reports;
+ * and a stream records or returns kOutOfMemory, which failureOf tells apart from trouble with the
+ * stream's file.
  */
 #include "platform/wavesection/wave_section.h"
 
@@ -41,12 +45,32 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// Copies frames [first, end) of in to out: 0, or the CutFailure of the side that failed.
+// The CutFailure for a stream result that stopped the work. A stream that ran out of memory says
+// nothing about its file, so that result is OutOfMemory; any other is the failure of the stream's
+// own side, SourceUnreadable or DestinationUnwritable.
+std::int32_t failureOf(std::int32_t result, CutFailure side)
+{
+    return result == kv::kOutOfMemory ? OutOfMemory : side;
+}
+
+// 0 for a stream that opened, or the CutFailure for one that did not. The factories return null
+// only when memory runs out; any other trouble is recorded in lastError().
+std::int32_t openFailure(const std::unique_ptr<kv::SoundStream>& stream, CutFailure side)
+{
+    if (!stream)
+        return OutOfMemory;
+    const std::int32_t result = stream->lastError();
+    return result == kv::kOk ? 0 : failureOf(result, side);
+}
+
+// Copies frames [first, end) of in to out: 0, or the CutFailure of the side that failed, or
+// OutOfMemory when a stream reports that memory ran out.
 std::int32_t copyFrames(kv::SoundStream& in, std::int64_t first, std::int64_t end,
                         kv::SoundStream& out)
 {
-    if (in.seekFrame(first) != kv::kOk)
-        return SourceUnreadable;
+    const std::int32_t seekResult = in.seekFrame(first);
+    if (seekResult != kv::kOk)
+        return failureOf(seekResult, SourceUnreadable);
     const std::int64_t channels = in.channels();
     // This is about 65536 samples per block. Two channels give 32768 frames per block; with more
     // channels than 65536, the block still holds one frame.
@@ -55,11 +79,14 @@
     for (std::int64_t frame = first; frame < end;) {
         const std::int64_t samples = std::min(blockFrames, end - frame) * channels;
         std::int64_t delivered = 0;
-        // The file's length was read from its size: a short read means it shrank or failed.
-        if (in.read(block.data(), samples, delivered) != kv::kOk || delivered != samples)
-            return SourceUnreadable;
-        if (out.write(block.data(), samples) != kv::kOk)
-            return DestinationUnwritable;
+        const std::int32_t readResult = in.read(block.data(), samples, delivered);
+        // The file's length was read from its size: a short read means it shrank or failed. That
+        // is the source's failure whatever the result says, unless it says that memory ran out.
+        if (readResult != kv::kOk || delivered != samples)
+            return failureOf(readResult, SourceUnreadable);
+        const std::int32_t writeResult = out.write(block.data(), samples);
+        if (writeResult != kv::kOk)
+            return failureOf(writeResult, DestinationUnwritable);
         frame += samples / channels;
     }
     return 0;
@@ -69,10 +96,9 @@
                         std::int32_t startMs, std::int32_t endMs)
 {
     const std::unique_ptr<kv::SoundStream> in = kv::SoundStream::openRead(source, kv::kFileTypeWav);
-    if (!in)
-        return OutOfMemory;
-    if (in->lastError() != kv::kOk)
-        return SourceUnreadable;
+    const std::int32_t inFailure = openFailure(in, SourceUnreadable);
+    if (inFailure != 0)
+        return inFailure;
     // equivalent reports false, with an error, when the destination does not exist yet, so a new
     // destination passes this check.
     if (sameFile(source, destination))
@@ -92,17 +118,19 @@
         return DestinationUnwritable;
     const std::unique_ptr<kv::SoundStream> out =
         kv::SoundStream::openWrite(in->format(), file.temporaryPath(), kv::kFileTypeWav);
-    if (!out)
-        return OutOfMemory;
-    if (out->lastError() != kv::kOk)
-        return DestinationUnwritable;
+    const std::int32_t outFailure = openFailure(out, DestinationUnwritable);
+    if (outFailure != 0)
+        return outFailure;
     // From here on, a failure return destroys file and out, and the temporary file is removed.
     const std::int32_t copied = copyFrames(*in, first, end, *out);
     if (copied != 0)
         return copied;
     // The stream is closed first so that everything it still holds is in the temporary file before
     // commit flushes and renames it.
-    if (out->close() != kv::kOk || !file.commit())
+    const std::int32_t closeResult = out->close();
+    if (closeResult != kv::kOk)
+        return failureOf(closeResult, DestinationUnwritable);
+    if (!file.commit())
         return DestinationUnwritable;
     // A success is the positive channel count, which no CutFailure code can equal.
     return in->channels();
